The protocol encoder tests read frames back only for a few chosen scancodes. The sweep that covers every protocol checks just the shape of a frame, so a swapped bit in a field that no chosen scancode exercises goes unnoticed. For example, the 24-bit RC-6 frame is read back only for all ones, which looks the same in any bit order. We want every scancode bit of every protocol read back from its place in the frame, with the toggle too where the frame has its own toggle bit. The frame-reading rules should also stop being repeated from test to test. No existing check may get weaker.

The tests I am changing fall into two groups. One group compares the bits of a frame with text written by hand, for a handful of scancodes per protocol. The other is EveryFrameIsSendable, which walks all the protocols with eight patterns. It only looks at the shape of the signal: its size, that no duration is zero, and its total length. Nothing connects the two, so the bit content is pinned only where somebody wrote a case.

The RC-6 table shows how thin that is. The only case for rc6_6a_24 is 0xffffff, whose data is 24 ones. If the encoder sent those 24 bits least significant first, or exchanged two of them, the expected text would still match. EveryFrameIsSendable does encode other scancodes for that protocol, but a reversed frame has a perfectly sendable shape, so it passes there as well.

Take scancode 0x000001 for rc6_6a_24. Under the present lines it is reached by masking the pattern 0x80000001, assuming ScancodeMask gives 0xffffff for this protocol, and only its shape is checked. With the new test, the last of the 24 data bits is read as 1 and the scancode comes back as 0x000001. An encoder that reversed the field would come back as 0x800000, and the comparison would fail.

I could add more handwritten rows to the tables, but that does not scale. Covering each bit alone would need dozens of long binary strings, and nobody reviews those well. I could also build the expected bits from the scancode, but that would be a second encoder. The comment at the top of the file warns against exactly that: the frames are supposed to be read back, not restated. So the new test acts as a receiver, taking the bits of a frame and putting a scancode together from them.

What a receiver needs for each protocol is where each scancode bit sits in the frame. I write that as a short layout text per protocol in kLayouts. For nec it is "8-15 ~8-15 0-7 ~0-7": address bits upwards, their complement, the command, and its complement. The direction of the range gives the bit order. "=1" is a fixed bit and "T" is the toggle. Each layout fits on one line and can be checked against the handwritten cases by eye.

ReadBits follows such a layout. When a scancode bit occurs a second time, as in a complement or in the Sharp echo, its value must agree with the first occurrence. The complements are therefore verified without a rule for each protocol. It also counts the bits it takes and compares the count with the length of the text, so a frame that is too short or too long fails instead of being read as zeros. A '?' anywhere in the bits fails too.

Before a layout can apply, the durations have to become bits, and that knowledge is currently spread over the tests. The RC-5 test, the RC-6 test and the toggle test each rebuild the half-bit slots and cut out the RC-5X space or the trailer bit for themselves. I gather this into FrameBits, which takes the protocol name and returns the bits in sending order. The existing tests then call it, so the handwritten cases also vouch for the reader that the new test depends on.

DistanceBits decides by a threshold, and that is too lenient for a shared reader. With the NEC unit of 563 the threshold is 1126, so a space of 1200 reads as a 1, and only the separate EXPECT_TRUE in that test catches it. LengthBits accepts exactly two lengths and shows anything else as '?'. The same 1200 then appears as '?', which no expected text contains. That is why the separate length checks in the NEC, Sharp and Sony tests can fold into the comparison without losing strength.

The checks that are not about bits stay in the tests. The NEC test still compares the leader values and the pulse lengths. The Sharp test still asserts 63 values, the 40000 us space and the 320 us pulses. The Sony test still checks the 2400 us leader and the 600 us spaces. In the RC-5X and RC-6 tests, the assertions about the inner space, the leader and the trailer bit become conditions in FrameBits. If the space or the leader is wrong, the result is an empty string, and a malformed trailer bit becomes '?', so the comparison fails in both cases.

The RC-6 trailer bit now appears in the returned text as the bit after the mode, so the expected strings gain one digit: 0x1234 in rc6_0 becomes "1 000 0 0001001000110100". In the toggle test the same scancode has a 1 there. Stating it in the text is clearer than a separate substring check, and it lets RC-5, RC-5X and RC-6 share one table and one loop in that test.

iMON needs the most care. After a start slot, each of its 31 scancode bits takes two slots of 416 us, a check slot and then a data slot, and the data slot is a pulse for a 0. When the last bits are ones, the frame ends in spaces that run into the final silence, which Frame removes. The reader therefore pads the slots back to 63 before it picks the data slots. I read only the data slots and leave the check slots to the whole-frame cases, because reading them here would mean restating the rule that produces them.

The scancodes come from SampleScancodes. It keeps the eight patterns that EveryFrameIsSendable uses, cut to ScancodeMask, and adds each bit of the mask alone and the mask with that one bit missing. One bit alone shows a misplaced bit, and one bit missing shows bits that leak into each other. EveryFrameIsSendable takes the same list, so its shape checks cover more frames too. Everything stays within the mask, which is what EncodeScancode promises to accept.

Protocols with "T" in their layout are read twice, once with the toggle off and once with it on. The scancode must be the same both times, and the toggle must match what was asked for. An MCE frame toggles bit 15 of the scancode itself, so it has no "T" and is read only with the toggle off. The existing comparisons at the end of the toggle test already cover the flipped bit.

One last point is that a table like this can fall behind. The header documents ScancodeProtocolNames as the supported names in a fixed order, joined by commas, so the new test joins the names in kLayouts and compares the two texts. A protocol added later without a layout then fails right away, where the old local list in EveryFrameIsSendable would simply have missed it. The only new header is sstream, which ReadBits uses to split a layout into fields.

@@ -2,13 +2,16 @@
 // kernel's encoders use them. The frames are read back here bit by bit,
 // independently of how they were built, so a wrong field order, bit order
 // or complement shows as the wrong bits rather than as a different
-// restatement of the same code.
+// restatement of the same code. Beside the chosen scancodes, each bit of a
+// protocol's range is sent alone and left out alone, and the frame read
+// back into the scancode it was made from.
 
 #include "ir/protocols/protocols.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,70 @@
   return bits;
 }
 
-// Pulse-distance bits: after `skip` leading values, each pulse and the
-// space after it; a space longer than `threshold` is a 1.
-std::string DistanceBits(const std::vector<uint32_t>& durations, size_t skip,
-                         uint32_t threshold) {
+// Bits told by a length: every second value from `first` on, which is
+// `zero` or `one` long. Any other length shows as '?'.
+std::string LengthBits(const std::vector<uint32_t>& durations, size_t first,
+                       uint32_t zero, uint32_t one) {
   std::string bits;
-  for (size_t i = skip + 1; i < durations.size(); i += 2)
-    bits += durations[i] > threshold ? '1' : '0';
+  for (size_t i = first; i < durations.size(); i += 2)
+    bits += durations[i] == one ? '1' : durations[i] == zero ? '0' : '?';
   return bits;
+}
+
+bool IsFamily(const std::string& protocol, const std::string& family) {
+  return protocol.compare(0, family.size(), family) == 0;
+}
+
+// The bits of a frame of `protocol` in the order they are sent, without
+// its leader and the spaces that are no bits. Empty if such a space, or
+// the leader of RC-6, is not where it belongs.
+std::string FrameBits(const std::string& protocol,
+                      const std::vector<uint32_t>& frame) {
+  if (IsFamily(protocol, "sony")) return LengthBits(frame, 2, 600, 1200);
+  if (protocol == "jvc") return LengthBits(frame, 3, 525, 3 * 525);
+  if (protocol == "sharp") {
+    // The 40 ms between the frame and its echo.
+    if (frame.size() != 63 || frame[31] != 40000) return "";
+    return LengthBits(frame, 1, 680, 1680).erase(15, 1);
+  }
+  if (IsFamily(protocol, "rc5")) {
+    std::string slots = "0" + Slots(frame, 889) + "0";
+    if (protocol == "rc5x_20") {
+      // The 4 half-bits of space after the first 8 bits.
+      if (slots.size() < 20 || slots.compare(16, 4, "0000") != 0) return "";
+      slots.erase(16, 4);
+    }
+    return BiphaseBits(slots, "01");
+  }
+  if (IsFamily(protocol, "rc6")) {
+    const std::string slots = Slots(frame, 444) + "0";
+    if (slots.size() < 20 || slots.compare(0, 8, "11111100") != 0) return "";
+    const std::string trailer = slots.substr(16, 4);  // of double length
+    return BiphaseBits(slots.substr(8, 8), "10") +
+           (trailer == "1100" ? '1' : trailer == "0011" ? '0' : '?') +
+           BiphaseBits(slots.substr(20), "10");
+  }
+  std::string bits;
+  if (IsFamily(protocol, "rc_mm")) {
+    for (size_t i = 3; i < frame.size(); i += 2)
+      bits += frame[i] == 278   ? "00"
+              : frame[i] == 444 ? "01"
+              : frame[i] == 611 ? "10"
+              : frame[i] == 778 ? "11"
+                                : "??";
+    return bits;
+  }
+  if (protocol == "imon") {
+    // The start, then a check and a data slot for each bit, the data slot
+    // a pulse for 0. Spaces at the end have run into the silence.
+    std::string slots = Slots(frame, 416);
+    if (slots.empty() || slots.size() > 63) return "";
+    slots.resize(63, '0');
+    for (size_t i = 2; i < slots.size(); i += 2)
+      bits += slots[i] == '1' ? '0' : '1';
+    return bits;
+  }
+  return LengthBits(frame, 3, 563, 3 * 563);  // NEC's forms and Sanyo
 }
 
 // The bits each frame carries, in the order they are sent, for the edges
@@ -104,9 +163,7 @@
     EXPECT_EQ(frame[1], 8 * unit);
     EXPECT_EQ(frame.back(), unit);
     for (size_t i = 2; i < frame.size(); i += 2) EXPECT_EQ(frame[i], unit);
-    for (size_t i = 3; i < frame.size(); i += 2)
-      EXPECT_TRUE(frame[i] == unit || frame[i] == 3 * unit) << i;
-    EXPECT_EQ(DistanceBits(frame, 2, 2 * unit), Compact(c.bits));
+    EXPECT_EQ(FrameBits(c.protocol, frame), Compact(c.bits));
   }
 }
 
@@ -124,14 +181,8 @@
     const std::vector<uint32_t> frame = Frame(c.protocol, c.scancode);
     ASSERT_EQ(frame.size(), 63u);
     EXPECT_EQ(frame[31], 40000u);
-    std::string bits;
     for (size_t i = 0; i < frame.size(); i += 2) EXPECT_EQ(frame[i], 320u);
-    for (size_t i = 1; i < frame.size(); i += 2) {
-      if (i == 31) continue;  // the echo's space is no bit
-      EXPECT_TRUE(frame[i] == 680 || frame[i] == 1680) << i;
-      bits += frame[i] == 1680 ? '1' : '0';
-    }
-    EXPECT_EQ(bits, Compact(c.bits));
+    EXPECT_EQ(FrameBits(c.protocol, frame), Compact(c.bits));
   }
 }
 
@@ -151,13 +202,8 @@
     SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
     const std::vector<uint32_t> frame = Frame(c.protocol, c.scancode);
     EXPECT_EQ(frame[0], 2400u);
-    std::string bits;
-    for (size_t i = 1; i < frame.size(); i += 2) {
-      EXPECT_EQ(frame[i], 600u);
-      EXPECT_TRUE(frame[i + 1] == 600 || frame[i + 1] == 1200);
-      bits += frame[i + 1] == 1200 ? '1' : '0';
-    }
-    EXPECT_EQ(bits, Compact(c.bits));
+    for (size_t i = 1; i < frame.size(); i += 2) EXPECT_EQ(frame[i], 600u);
+    EXPECT_EQ(FrameBits(c.protocol, frame), Compact(c.bits));
   }
 }
 
@@ -173,27 +219,15 @@
       {"rc5_sz", 0x2e01, "1 1 0 111000000001"},
       {"rc5_sz", 0x0000, "1 0 0 000000000000"},
       {"rc5_sz", 0x2fff, "1 1 0 111111111111"},
-  };
-  for (const BitsCase& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
-    const std::string slots = "0" + Slots(Frame(c.protocol, c.scancode), 889);
-    EXPECT_EQ(BiphaseBits(slots + "0", "01"), Compact(c.bits));
-  }
-
-  const BitsCase extended[] = {
       {"rc5x_20", 0x1e0101, "1 1 0 11110 000001 000001"},
       {"rc5x_20", 0x000000, "1 1 0 00000 000000 000000"},
       {"rc5x_20", 0x1f7f3f, "1 0 0 11111 111111 111111"},
       {"rc5x_20", 0x004000, "1 0 0 00000 000000 000000"},
   };
-  for (const BitsCase& c : extended) {
-    SCOPED_TRACE(c.scancode);
-    std::string slots = "0" + Slots(Frame(c.protocol, c.scancode), 889) + "0";
-    const std::string bits = Compact(c.bits);
-    // The 4 half-bits of space after the first 8 bits.
-    ASSERT_EQ(slots.substr(16, 4), "0000");
-    slots.erase(16, 4);
-    EXPECT_EQ(BiphaseBits(slots, "01"), bits);
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
+    EXPECT_EQ(FrameBits(c.protocol, Frame(c.protocol, c.scancode)),
+              Compact(c.bits));
   }
 }
 
@@ -201,23 +235,20 @@
 // length (sent as 0), the data; a 1 is pulse then space, halves of 444.
 TEST(ProtocolEncoders, Rc6HeaderModeAndData) {
   const BitsCase cases[] = {
-      {"rc6_0", 0x1234, "1 000 0001001000110100"},
-      {"rc6_0", 0xffff, "1 000 1111111111111111"},
-      {"rc6_0", 0x0000, "1 000 0000000000000000"},
-      {"rc6_6a_20", 0x12345, "1 110 00010010001101000101"},
-      {"rc6_6a_24", 0xffffff, "1 110 111111111111111111111111"},
-      {"rc6_6a_32", 0x00000000, "1 110 00000000000000000000000000000000"},
-      {"rc6_mce", 0x800f0410, "1 110 10000000000011110000010000010000"},
+      {"rc6_0", 0x1234, "1 000 0 0001001000110100"},
+      {"rc6_0", 0xffff, "1 000 0 1111111111111111"},
+      {"rc6_0", 0x0000, "1 000 0 0000000000000000"},
+      {"rc6_6a_20", 0x12345, "1 110 0 00010010001101000101"},
+      {"rc6_6a_24", 0xffffff, "1 110 0 111111111111111111111111"},
+      {"rc6_6a_32", 0x00000000, "1 110 0 00000000000000000000000000000000"},
+      {"rc6_mce", 0x800f0410, "1 110 0 10000000000011110000010000010000"},
       // The MCE toggle, bit 15, goes out as given.
-      {"rc6_mce", 0x800f8410, "1 110 10000000000011111000010000010000"},
+      {"rc6_mce", 0x800f8410, "1 110 0 10000000000011111000010000010000"},
   };
   for (const BitsCase& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
-    std::string slots = Slots(Frame(c.protocol, c.scancode), 444) + "0";
-    ASSERT_EQ(slots.substr(0, 8), "11111100");
-    ASSERT_EQ(slots.substr(16, 4), "0011") << "trailer bit, 0, double";
-    slots.erase(16, 4);
-    EXPECT_EQ(BiphaseBits(slots.substr(8), "10"), Compact(c.bits));
+    EXPECT_EQ(FrameBits(c.protocol, Frame(c.protocol, c.scancode)),
+              Compact(c.bits));
   }
 }
 
@@ -250,6 +281,121 @@
   for (size_t i = 0; i < 16; ++i)
     EXPECT_EQ(rcmm[3 + 2 * i], (std::vector<uint32_t>{278, 444, 611,
                                                        778})[i % 4]);
+}
+
+// Every protocol, and the scancode bits its frame carries in the order
+// they are sent: "8-15" goes least, "15-8" most significant bit first, "~"
+// marks inverted bits, "=1" is a bit that is always 1, "T" the toggle.
+struct Layout {
+  const char* protocol;
+  const char* fields;
+};
+const Layout kLayouts[] = {
+    {"rc5", "=1 ~6 T 12-8 5-0"},
+    {"rc5x_20", "=1 ~14 T 20-16 13-8 5-0"},
+    {"rc5_sz", "=1 13 T 11-0"},
+    {"jvc", "8-15 0-7"},
+    {"sony12", "0-6 16-20"},
+    {"sony15", "0-6 16-23"},
+    {"sony20", "0-6 16-20 8-15"},
+    {"nec", "8-15 ~8-15 0-7 ~0-7"},
+    {"necx", "16-23 8-15 0-7 ~0-7"},
+    {"nec32", "16-23 24-31 0-7 8-15"},
+    {"sanyo", "8-20 ~8-20 0-7 ~0-7"},
+    {"rc6_0", "=1 =0 =0 =0 T 15-0"},
+    {"rc6_6a_20", "=1 =1 =1 =0 =0 19-0"},
+    {"rc6_6a_24", "=1 =1 =1 =0 =0 23-0"},
+    {"rc6_6a_32", "=1 =1 =1 =0 =0 31-0"},
+    {"rc6_mce", "=1 =1 =1 =0 =0 31-0"},
+    {"sharp", "8-12 0-7 =1 =0 8-12 ~0-7 =0 =1"},
+    {"imon", "30-0"},
+    {"rc_mm_12", "11-0"},
+    {"rc_mm_24", "23-0"},
+    {"rc_mm_32", "31-0"},
+};
+
+// Scancodes over the range of `protocol`: mixed patterns, then each bit it
+// carries alone, and all of them but that one.
+std::vector<uint32_t> SampleScancodes(const std::string& protocol) {
+  const uint32_t mask = ScancodeMask(protocol);
+  std::vector<uint32_t> scancodes;
+  for (uint32_t pattern : {0u, 0xffffffffu, 0x55555555u, 0xaaaaaaaau,
+                           0x12345678u, 0x80000001u, 0x0f0f0f0fu, 0xdeadbeefu})
+    scancodes.push_back(pattern & mask);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t alone = uint32_t{1} << bit;
+    if ((mask & alone) == 0) continue;
+    scancodes.push_back(alone);
+    scancodes.push_back(mask ^ alone);
+  }
+  return scancodes;
+}
+
+struct Reading {
+  uint32_t scancode = 0;
+  bool toggle = false;
+};
+
+// What a receiver makes of a frame's bits by the fields of its layout. A
+// scancode bit sent twice must say the same both times.
+Reading ReadBits(const std::string& layout, const std::string& bits) {
+  EXPECT_EQ(bits.find('?'), std::string::npos) << bits;
+  Reading reading;
+  uint32_t seen = 0;
+  size_t next = 0;
+  const auto take = [&]() -> char {
+    const size_t i = next++;
+    return i < bits.size() ? bits[i] : '?';
+  };
+  std::istringstream fields(layout);
+  for (std::string field; fields >> field;) {
+    if (field[0] == '=') {
+      EXPECT_EQ(take(), field[1]) << "fixed bit " << next - 1;
+      continue;
+    }
+    if (field == "T") {
+      reading.toggle = take() == '1';
+      continue;
+    }
+    const char one = field[0] == '~' ? '0' : '1';
+    if (field[0] == '~') field.erase(0, 1);
+    const size_t dash = field.find('-');
+    const int first = std::stoi(field);
+    const int last =
+        dash == std::string::npos ? first : std::stoi(field.substr(dash + 1));
+    const int step = first <= last ? 1 : -1;
+    for (int bit = first; bit != last + step; bit += step) {
+      const uint32_t value = take() == one ? uint32_t{1} << bit : 0;
+      if ((seen >> bit & 1) != 0) {
+        EXPECT_EQ(value, reading.scancode & uint32_t{1} << bit) << bit;
+      }
+      seen |= uint32_t{1} << bit;
+      reading.scancode |= value;
+    }
+  }
+  EXPECT_EQ(next, bits.size()) << bits;
+  return reading;
+}
+
+TEST(ProtocolEncoders, EveryScancodeBitIsReadBackFromItsPlace) {
+  std::string names;
+  for (const Layout& layout : kLayouts) {
+    const std::string protocol = layout.protocol;
+    const std::string fields = layout.fields;
+    names += (names.empty() ? "" : ", ") + protocol;
+    for (uint32_t scancode : SampleScancodes(protocol)) {
+      for (bool toggle : {false, true}) {
+        if (toggle && fields.find('T') == std::string::npos) continue;
+        SCOPED_TRACE(protocol + " " + std::to_string(scancode) +
+                     (toggle ? " toggled" : ""));
+        const Reading reading = ReadBits(
+            fields, FrameBits(protocol, Frame(protocol, scancode, toggle)));
+        EXPECT_EQ(reading.scancode, scancode);
+        EXPECT_EQ(reading.toggle, toggle);
+      }
+    }
+  }
+  EXPECT_EQ(names, ScancodeProtocolNames()) << "a protocol has no layout";
 }
 
 // A protocol with a toggle lets the next frame start one frame period
@@ -311,31 +457,18 @@
 // RC-6 mode 0 trailer bit, bit 15 of an MCE frame flipped from the
 // scancode as given; the frame is otherwise the same.
 TEST(ProtocolEncoders, ATogglePressFlipsTheToggleBitAlone) {
-  const BitsCase rc5[] = {
+  const BitsCase cases[] = {
       {"rc5", 0x1e01, "1 1 1 11110 000001"},
       {"rc5", 0x1f7f, "1 0 1 11111 111111"},
       {"rc5_sz", 0x2e01, "1 1 1 111000000001"},
-  };
-  for (const BitsCase& c : rc5) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
-    const std::string slots =
-        "0" + Slots(Frame(c.protocol, c.scancode, true), 889);
-    EXPECT_EQ(BiphaseBits(slots + "0", "01"), Compact(c.bits));
-  }
-  std::string slots = "0" + Slots(Frame("rc5x_20", 0x1e0101, true), 889) + "0";
-  slots.erase(16, 4);
-  EXPECT_EQ(BiphaseBits(slots, "01"), Compact("1 1 1 11110 000001 000001"));
-
-  const BitsCase rc6[] = {
-      {"rc6_0", 0x1234, "1 000 0001001000110100"},
-      {"rc6_0", 0xffff, "1 000 1111111111111111"},
-  };
-  for (const BitsCase& c : rc6) {
-    SCOPED_TRACE(c.scancode);
-    std::string slots = Slots(Frame(c.protocol, c.scancode, true), 444) + "0";
-    ASSERT_EQ(slots.substr(16, 4), "1100") << "trailer bit, 1, double";
-    slots.erase(16, 4);
-    EXPECT_EQ(BiphaseBits(slots.substr(8), "10"), Compact(c.bits));
+      {"rc5x_20", 0x1e0101, "1 1 1 11110 000001 000001"},
+      {"rc6_0", 0x1234, "1 000 1 0001001000110100"},
+      {"rc6_0", 0xffff, "1 000 1 1111111111111111"},
+  };
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.scancode));
+    EXPECT_EQ(FrameBits(c.protocol, Frame(c.protocol, c.scancode, true)),
+              Compact(c.bits));
   }
   EXPECT_EQ(EncodeScancode("rc6_mce", 0x800f0410, true),
             EncodeScancode("rc6_mce", 0x800f8410));
@@ -349,21 +482,12 @@
 // a pulse first, pulse and space alternating and ending with a space, no
 // zero, within one LIRC write (1023 values, 500 ms).
 TEST(ProtocolEncoders, EveryFrameIsSendable) {
-  const char* protocols[] = {
-      "rc5",       "rc5x_20",   "rc5_sz",    "jvc",     "sony12",
-      "sony15",    "sony20",    "nec",       "necx",    "nec32",
-      "sanyo",     "rc6_0",     "rc6_6a_20", "rc6_6a_24", "rc6_6a_32",
-      "rc6_mce",   "sharp",     "imon",      "rc_mm_12", "rc_mm_24",
-      "rc_mm_32"};
-  const uint32_t patterns[] = {0,          0xffffffff, 0x55555555,
-                               0xaaaaaaaa, 0x12345678, 0x80000001,
-                               0x0f0f0f0f, 0xdeadbeef};
-  for (const char* protocol : protocols) {
+  for (const Layout& layout : kLayouts) {
+    const std::string protocol = layout.protocol;
     ASSERT_TRUE(IsProtocolName(protocol)) << protocol;
-    const uint32_t mask = ScancodeMask(protocol);
-    for (uint32_t pattern : patterns) {
-      SCOPED_TRACE(std::string(protocol) + " " + std::to_string(pattern));
-      const IrSignal signal = EncodeScancode(protocol, pattern & mask);
+    for (uint32_t scancode : SampleScancodes(protocol)) {
+      SCOPED_TRACE(protocol + " " + std::to_string(scancode));
+      const IrSignal signal = EncodeScancode(protocol, scancode);
       ASSERT_GE(signal.durations.size(), 2u);
       EXPECT_EQ(signal.durations.size() % 2, 0u);
       EXPECT_LE(signal.durations.size(), 1024u);
